When the first server matching a pattern is held up and its queue of waiting connections is full, `ipc_find_server` still returns it, even if a later match would accept a connection at once. The caller then sends to a server that cannot take the request and waits until its time limit, although another server could have answered. The lookup should prefer the first match in name order that accepts a connection, and fall back to the first held-up match when none does. `ipc_server_exists` must keep its present answers, and the no-match error must stay the same.

`ipc_find_server` walks the names from `ipc_server_names()` and returns the first one that matches the glob pattern and for which `ipc_server_exists` is true. That second test is broader than it looks. `ipc_server_exists` makes one connect try with `Clock::now()` as the deadline, and when the try fails it still returns true if the reason is `ConnectError::busy`. For the question "is this server there" that is right, as its comment says: a server with a full queue is there all the same. For the question "which server should I talk to" it is the wrong test.

The cause is that a bool cannot carry the difference. By the time the answer reaches `ipc_find_server`, "accepted my connection" and "has no room for my connection" have both become true. The declared contract of the lookup speaks of the first server that accepts a connection, so the present result is also looser than what callers are told. The send utility looks up `dovrel.*` and then sends a command to a server, so a held-up first match probably costs it the whole time limit of that send.

Take two servers, `dovrel.com1` with a full queue and `dovrel.com2` accepting, and the pattern `dovrel.*`. Today the loop reaches `dovrel.com1` first, `ipc_server_exists` returns true through the busy branch, and the lookup returns `dovrel.com1`. With the new lines, `dovrel.com1` is only remembered, the loop goes on, and `dovrel.com2` is returned. If `dovrel.com1` is the only match, it is returned both before and after, because the remembered name is used once the loop ends without an accepting server.

I keep that fallback on purpose. Skipping busy servers entirely would follow the contract to the letter, but a lone server that is held up for a moment would then be reported as `no server matches`, which is false and takes away a result that callers get today. The send that follows has its own time limit, and a server that recovers within it can still take the request. Returning a busy server is therefore useful, but only as a second choice.

To carry the difference I want a three-way answer, `Presence`, with the values `absent`, `busy` and `accepting`, and one helper, `probe_server`, that makes the connect try and returns it. `ipc_server_exists` then becomes a comparison with `Presence::absent`, and the lookup uses the full answer. I could have let `ipc_find_server` call `connect_to` itself and read `ConnectError`, but that would repeat the path lookup and the closing of the descriptor. Using `ConnectError` as the helper's result would also be awkward, since `no_server` and `other` mean the same to both callers. Everything new stays in the unnamed namespace, so the public interface does not change.

`ipc_server_exists` has to give the same answers as before. An invalid name or an unusable socket folder makes `socket_path_of` fail, which maps to `absent` and so to false. A connect failure other than `busy` also maps to `absent`, while `busy` and a successful connect both give true. The descriptor of a successful try is still closed before the helper returns.

The visible cost is that the lookup may probe more servers than before, because it no longer stops at a busy match. Each extra probe is a single try with the deadline already reached, so it should not wait for the server. An accepting server sees a connection that opens and closes without a request, as it already does today when it is probed. One limit remains: a held-up server whose queue still has room accepts the connection and counts as accepting. Telling that apart would need a real request, which a lookup should not send.

A test should bind two sockets, fill the queue of the one that sorts first by listening without accepting, and expect the lookup to return the second name. It should then remove the second server and expect the busy name, which pins down the fallback. With two busy servers the first in name order should be returned. `ipc_server_exists` should still be true for a busy server, and a pattern that matches nothing should still give the `no server matches` error.

@@ -39,6 +39,10 @@
 constexpr std::chrono::milliseconds kPostTimeout{5000};
 
 enum class ConnectError { none, no_server, busy, other };
+
+// What one try at a server's socket shows: nobody to talk to, a server whose queue of waiting
+// connections is full, or one that took the connection.
+enum class Presence { absent, busy, accepting };
 
 // Connects without blocking: a blocking connect to a server that stopped taking connections (its
 // event loop held up) waits, once that server's queue of waiting connections is full, until the
@@ -84,6 +88,17 @@
     return *dir + "/" + *socket_name;
 }
 
+// Tries the server's socket once, without waiting for the server.
+Presence probe_server(std::string_view name) {
+    auto path = socket_path_of(name);
+    if (!path.ok()) return Presence::absent;
+    ConnectError why = ConnectError::none;
+    auto fd = connect_to(*path, std::string(name), Clock::now(), &why);
+    if (!fd.ok()) return why == ConnectError::busy ? Presence::busy : Presence::absent;
+    ::close(*fd);
+    return Presence::accepting;
+}
+
 // Waits until the socket is ready for the events; false once the deadline has passed.
 bool ready_before(int fd, short events, Clock::time_point deadline) {
     for (;;) {
@@ -145,14 +160,8 @@
 } // namespace
 
 bool ipc_server_exists(std::string_view name) {
-    auto path = socket_path_of(name);
-    if (!path.ok()) return false;
     // A server whose queue of waiting connections is full is there all the same.
-    ConnectError why = ConnectError::none;
-    auto fd = connect_to(*path, std::string(name), Clock::now(), &why);
-    if (!fd.ok()) return why == ConnectError::busy;
-    ::close(*fd);
-    return true;
+    return probe_server(name) != Presence::absent;
 }
 
 std::vector<std::string> ipc_server_names() {
@@ -172,9 +181,16 @@
 }
 
 Result<std::string> ipc_find_server(std::string_view pattern) {
+    // A held-up server would keep the caller waiting while a later match could serve it at once, so
+    // it is only the second choice: it may take connections again before the caller gives up.
+    std::string first_busy;
     for (const auto& name : ipc_server_names()) {
-        if (tcl::glob_match(pattern, name, true) && ipc_server_exists(name)) return name;
-    }
+        if (!tcl::glob_match(pattern, name, true)) continue;
+        const Presence presence = probe_server(name);
+        if (presence == Presence::accepting) return name;
+        if (presence == Presence::busy && first_busy.empty()) first_busy = name;
+    }
+    if (!first_busy.empty()) return first_busy;
     return make_error("no server matches \"" + std::string(pattern) + "\"");
 }
 
